When the kernel mounts a btrfs root file system itself, its mount table lists the source as "/dev/root" and a device number of the form 0:n. Reading the table then leaves "/dev/root" in place, because sysfs has no block device under such a number. Volume code is left with a source that names no real disk, so label, serial and partition cannot be looked up. For these mounts, report the device that the kernel was told to boot from when its node is present, and keep "/dev/root" otherwise. Other sources must read as before.

The present `nameRootDevice` acts on an entry whose source is "/dev/root". It passes the entry's major and minor numbers to `sysfsBlockFolder`, takes the last part of the folder name, and puts "/dev/" in front. If that node exists, it becomes the source. If the folder is empty or the node is missing, the entry keeps "/dev/root".

This works as long as the number in the table belongs to a block device. File systems such as btrfs get an anonymous number with major 0, and the comment on `readBlockDeviceFacts` says as much: 0:n numbers are replaced by the node's own number. That replacement needs a usable node. For a btrfs root mounted directly by the kernel, the number leads nowhere in sysfs and the name is the placeholder "/dev/root", so neither of the two leads to the disk.

The consequence reaches the volume code. `VolumeQuery.cpp` accepts a mount as a volume when its source starts with "/dev/" and its type is not a pseudo file system. A btrfs root with the source "/dev/root" passes that test, so it is probably shown as a volume whose device facts are mostly empty.

The remaining place where the system records the device is the kernel's own command line, in the `root=` parameter. The kernel used that parameter to find the file system in the first place, so it is the natural second source. I read it from /proc/cmdline with `readWholeFile`, which already handles files that report no useful size.

The alternative is to compare against every block device and look for a btrfs superblock. That costs far more, and it is ambiguous on a machine with several btrfs disks. Another option is to let callers handle "/dev/root" themselves, but the table reader already owns this substitution for ordinary numbers, and splitting the rule over two layers helps nobody. So the new lookup stays behind `nameRootDevice`, and `readMountTable` keeps its signature.

I limit the new lookup to entries with major 0. When the major is not 0, the number is the more trustworthy evidence: if its node is missing from /dev, the command line might name a different disk, and a wrong name is worse than "/dev/root". The sysfs route also stays first for every "/dev/root" entry, so a root on an ordinary partition gets exactly the name it gets today.

The parameter has several spellings. A path such as /dev/vda2 and a tag such as PARTUUID=... both go to `mnt_resolve_spec` from libmount, which the file already links against; it turns a tag into a node and follows symbolic links in a path. The kernel also accepts major:minor, which libmount would treat as a path. `parseLine` already splits that form inline, so I move the splitting into `parseDeviceNumber` and use it in both places. The conditions under which `parseLine` rejects a line stay the same: a missing colon or a bad number on either side still makes it return false.

Splitting the command line needs some care. Double quotes can hold spaces together, as in a partition label with a space, so a plain split at spaces would cut such a value short. When `root=` occurs more than once, the last one wins, since a boot loader may append an override. Words after "--" are meant for the init program, so the scan stops there. The file ends in a line break, which counts as a separator and therefore does not end up in the value.

I do not trust the resolved name blindly. libmount can return a path even when nothing exists there, and names like /dev/nfs stand for no disk at all. The result therefore has to start with "/dev/" and `stat` has to report a block device. In a container, where the host's command line may be readable but the node is absent, this check leaves "/dev/root" untouched. The same happens for a spelling that libmount cannot resolve, an unreadable command line, or a missing parameter. None of these makes `readMountTable` fail, because the table itself has been read.

Take the line "22 1 0:19 / / rw,relatime - btrfs /dev/root rw,subvol=/" on a machine booted with "console=ttyS0 root=/dev/vda2 rw". Today the major is 0 and the minor is 19, `sysfsBlockFolder` returns an empty string, and the source stays "/dev/root". With the new code the scan yields "/dev/vda2", and if that is a block device, it becomes the source. If the parameter were root=254:2 instead, `parseDeviceNumber` would give 254 and 2, and sysfs would supply the node's name for those numbers.

For comparison, take a line with the number 8:2, type ext4 and source "/dev/root", where sysfs calls the device sda2 and /dev/sda2 exists. Both the present and the new code set the source to "/dev/sda2", and the command line is not opened. A line whose source is already "/dev/vda2" returns at the first comparison in either version.

Cost matters because `readMountTable` is called from several places, including `DiskSpace.cpp` and `FolderEntries.cpp`. Bind mounts of folders on the root file system repeat the source "/dev/root", and resolving a tag may make libmount look at devices. I therefore keep the answer in a `std::optional` that lives for one call of `readMountTable`. It is filled at the first entry that needs it, and an empty answer is remembered as well. Keeping it for the whole process would be cheaper still, but a node that udev creates late would then be missed for good.

A test can hand `readMountTable` a table of its own, but the command line always comes from the running machine, so an exact name cannot be expected everywhere. What a test can pin down is that a 0:n entry with "/dev/root" ends up with either that same name or an existing block device under /dev, and that two such entries in one table get the same source. An entry with a nonzero major that sysfs does not know should keep "/dev/root". It should also cover lines with "8", "8:" or ":2" as the device number, which must still be passed over.

One point still has to be checked: whether an existing case in `MountTableTest.cpp` feeds a 0:n number together with "/dev/root" and expects the placeholder back. Such a case would depend on the machine from now on, though only where the boot device's node is present. Callers that compare `source` with the literal "/dev/root" would notice the new name too, but the present code already replaces that literal for ordinary partitions, so relying on it is probably rare.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libmount/libmount.h>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZK::Platform {
@@ -52,6 +55,14 @@
     return failure == std::errc() && last == end;
 }
 
+// A device number as "major:minor", the form that mountinfo and the kernel's
+// root= parameter share.
+bool parseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && parseNumber(text.substr(0, colon), major) &&
+           parseNumber(text.substr(colon + 1), minor);
+}
+
 bool hasOption(const std::string& options, const char* name) {
     return mnt_optstr_get_option(options.c_str(), name, nullptr, nullptr) == 0;
 }
@@ -74,10 +85,8 @@
         !nextField(line, position, superOptions))
         return false;
     unsigned number = 0;
-    const std::size_t colon = device.find(':');
-    if (!parseNumber(id, number) || colon == std::string_view::npos ||
-        !parseNumber(device.substr(0, colon), entry.major) ||
-        !parseNumber(device.substr(colon + 1), entry.minor) || root.empty() || target.empty() || type.empty())
+    if (!parseNumber(id, number) || !parseDeviceNumber(device, entry.major, entry.minor) || root.empty() ||
+        target.empty() || type.empty())
         return false;
     entry.id = static_cast<int>(number);
     entry.root = unmangle(root);
@@ -90,17 +99,16 @@
     return true;
 }
 
-// The kernel names the root file system's device "/dev/root" when it was
-// given by number; the device's own name comes from sysfs.
-void nameRootDevice(MountEntry& entry) {
-    if (entry.source != "/dev/root")
-        return;
-    const std::string folder = sysfsBlockFolder(entry.major, entry.minor);
+// The node in /dev of the block device with this number; empty when sysfs
+// does not know the number or the node is missing.
+std::string blockDeviceNode(unsigned major, unsigned minor) {
+    const std::string folder = sysfsBlockFolder(major, minor);
     if (folder.empty())
-        return;
-    const std::string name = "/dev/" + folder.substr(folder.find_last_of('/') + 1);
-    if (::access(name.c_str(), F_OK) == 0)
-        entry.source = name;
+        return std::string();
+    const std::string node = "/dev/" + folder.substr(folder.find_last_of('/') + 1);
+    if (::access(node.c_str(), F_OK) != 0)
+        return std::string();
+    return node;
 }
 
 // The whole file in one piece: the kernel builds /proc tables a page at a
@@ -128,6 +136,75 @@
     return true;
 }
 
+// The value of root= on a kernel command line, the last one if there are
+// several; empty when there is none. Double quotes keep spaces inside a
+// word, and the words after "--" are for the init program.
+std::string rootParameter(std::string_view commandLine) {
+    std::string value;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= commandLine.size(); ++i) {
+        if (i < commandLine.size()) {
+            const char c = commandLine[i];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted || (c != ' ' && c != '\t' && c != '\n')) {
+                word.push_back(c);
+                continue;
+            }
+        }
+        if (word == "--")
+            break;
+        if (word.compare(0, 5, "root=") == 0)
+            value = word.substr(5);
+        word.clear();
+    }
+    return value;
+}
+
+// The node of the device that the kernel was told to boot from, given as a
+// path, a tag ("PARTUUID=...") or a number; empty when it cannot be found.
+std::string bootDeviceNode() {
+    std::string commandLine;
+    int failure = 0;
+    if (!readWholeFile("/proc/cmdline", commandLine, failure))
+        return std::string();
+    const std::string root = rootParameter(commandLine);
+    if (root.empty())
+        return std::string();
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (parseDeviceNumber(root, major, minor))
+        return blockDeviceNode(major, minor);
+    char* found = mnt_resolve_spec(root.c_str(), nullptr);
+    const std::string node(found != nullptr ? found : "");
+    std::free(found);
+    // The path may lead nowhere, or stand for no disk ("/dev/nfs").
+    struct stat facts;
+    if (node.compare(0, 5, "/dev/") != 0 || ::stat(node.c_str(), &facts) != 0 || !S_ISBLK(facts.st_mode))
+        return std::string();
+    return node;
+}
+
+// The kernel names the device "/dev/root" when it mounted the root file
+// system itself; the device's own name comes from sysfs. A 0:n number
+// (btrfs) is no block device's, so there the boot device is taken; bootNode
+// keeps it for the other entries of the table.
+void nameRootDevice(MountEntry& entry, std::optional<std::string>& bootNode) {
+    if (entry.source != "/dev/root")
+        return;
+    std::string node = blockDeviceNode(entry.major, entry.minor);
+    if (node.empty() && entry.major == 0) {
+        if (!bootNode)
+            bootNode = bootDeviceNode();
+        node = *bootNode;
+    }
+    if (!node.empty())
+        entry.source = node;
+}
+
 bool isSameOrParentFolder(const std::string& folder, const std::string& path) {
     if (path.compare(0, folder.size(), folder) != 0)
         return false;
@@ -149,6 +226,7 @@
     }
     out.clear();
     const std::string_view all(text);
+    std::optional<std::string> bootNode;
     MountEntry entry;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = all.find('\n', start);
@@ -156,7 +234,7 @@
             end = all.size();
         // A line that is not a mount (there should be none) is passed over.
         if (parseLine(all.substr(start, end - start), entry)) {
-            nameRootDevice(entry);
+            nameRootDevice(entry, bootNode);
             out.push_back(std::move(entry));
             entry = MountEntry();
         }
